While the hidden-button test collects warnings, any debug, info, critical or fatal message raised in that span vanishes, so a run that goes wrong there loses the text that would explain it. Messages other than warnings should still reach the test log during collection. Warnings should still be gathered and counted as today, and normal reporting should resume afterwards. A test should pin this behaviour.

The handler `collectWarnings` looks at the message type, appends the text to `warnings` when the type is `QtWarningMsg`, and does nothing in any other case. While it is installed it replaces the handler that was there before, which under QtTest is probably the one that writes the test log. The hidden-button test installs it around the emit of `hiddenUpgradeButtonClicked()`. That emit runs real window code, so a critical message or the text of a `qFatal` raised in that span is lost just when it is most useful.

The value needed to fix this already exists: `qInstallMessageHandler` returns the handler it replaces, and the test keeps it in the local variable `previous`. A message handler is a plain function without a user pointer, however, so `collectWarnings` cannot reach that local. I therefore keep the earlier handler at file scope, beside `warnings`, and call it for every type except `QtWarningMsg`. Clearing the list, installing the handler and putting the old one back then belong together, and a second test needs the same sequence, so I put them in a small scoped class, `WarningCollector`. Its constructor does the first two steps and its destructor does the last.

I considered forwarding warnings as well. That would be simpler, but the expected "device not open" warning would then show up in the log of every good run, where it looks like a problem. Keeping warnings back leaves the count in the hidden-button test exactly as it is. As an example, a `qWarning` with the text "kept back" is appended to `warnings` under both the present and the new lines. A `qCritical` with the text "passed on" fails the type comparison: today it ends there, whereas with the new lines it goes to the earlier handler with its type and context intact.

Two edge cases matter. The saved handler is null until the assignment in the constructor completes, so the handler checks it before calling it. Collectors must also not be nested: an inner one would save `collectWarnings` itself as the earlier handler, and the first message that is not a warning would then recurse without end. Both uses open one collector in its own block, and the comment on the class states the restriction. In the hidden-button test the block holds just the emit, so the span that is collected stays the same.

The new test can rely on `QTest::ignoreMessage`, because QtTest fails a test when an announced message never arrives at its handler. Announcing the critical message therefore proves that it gets through during collection. Announcing a further warning after the block proves that the earlier handler is back. Comparing `warnings` with the single text "kept back" at the end shows that neither of the other two messages was collected. With the present handler, the critical message would never arrive and such a test would fail.

@@ -13,17 +13,36 @@
 
 namespace {
 
-// Warning texts caught while collectWarnings is installed; the test clears it just before use, so
-// only that step's warnings are counted.
+// Warning texts caught by the latest WarningCollector, which clears it first, so only that step's
+// warnings are counted.
 QStringList warnings;
 
-// While installed, it keeps the text of warnings only and passes nothing on, so other messages
-// from that span are dropped.
-void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The handler that collectWarnings stands in for.
+QtMessageHandler handlerBefore = nullptr;
+
+// While installed, it keeps the text of warnings back and hands every other message to the handler
+// before it, so that those still reach the test log.
+void collectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg)
         warnings << message;
+    else if (handlerBefore)
+        handlerBefore(type, context, message);
 }
+
+// Collects warnings for as long as this object lives. One at a time: a nested one would take
+// collectWarnings itself for the handler before it.
+class WarningCollector {
+public:
+    WarningCollector()
+    {
+        warnings.clear();
+        handlerBefore = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningCollector() { qInstallMessageHandler(handlerBefore); }
+    WarningCollector(const WarningCollector &) = delete;
+    WarningCollector &operator=(const WarningCollector &) = delete;
+};
 
 } // namespace
 
@@ -91,16 +110,31 @@
 
         // No device: the write of "BOOT" fails on the closed port, once, and
         // the window opens all the same.
-        warnings.clear();
-        // The previous handler is put back right after the emit, so only messages raised by that
-        // emit are collected.
-        auto previous = qInstallMessageHandler(collectWarnings);
-        // Emitting the signal directly stands in for a click on the hidden button.
-        emit window.about()->hiddenUpgradeButtonClicked();
-        qInstallMessageHandler(previous);
+        {
+            // The block ends right after the emit, so only warnings raised by that emit are
+            // collected.
+            WarningCollector collector;
+            // Emitting the signal directly stands in for a click on the hidden button.
+            emit window.about()->hiddenUpgradeButtonClicked();
+        }
         // Exactly one match: the "BOOT" write was tried once on the closed port.
         QCOMPARE(warnings.filter(QStringLiteral("device not open")).size(), 1);
         QVERIFY(window.manualFlashWindow()->isVisible());
+    }
+
+    void otherMessagesPassWhileWarningsAreCollected()
+    {
+        // QtTest fails the test when a message announced to it never reaches its handler.
+        QTest::ignoreMessage(QtCriticalMsg, "passed on");
+        {
+            WarningCollector collector;
+            qWarning("kept back");
+            qCritical("passed on");
+        }
+        // Once the collector is gone, warnings go to QtTest again.
+        QTest::ignoreMessage(QtWarningMsg, "after the collector");
+        qWarning("after the collector");
+        QCOMPARE(warnings, (QStringList{QStringLiteral("kept back")}));
     }
 
     void modelNameFromServerStaysInItsFolder()
